A hub source definition has no way to insist on a fixed dataset version. Any selection laid over it may resolve to "latest", so the same source can deliver different data from one run to the next. Add an optional boolean `require_version` to the hub configuration. When it is true, applying, inlining or importing a selection whose version is "latest" is refused with `invalid_parameter`. The setting must survive saving and applying a selection. A non-boolean value is refused like other wrongly typed settings. Definitions without it, or with false, must behave and be written as today.

The only settings a hub definition keeps about itself today are its address and empty credential fields. When `ParseHubKind` runs without `flags.require_resource`, it writes a configuration holding `url` and nothing else. When a selection is applied, `WriteSelected` adds the folder, dataset and version to that. No part of the definition can constrain which version a later selection picks.

That matters because "latest" is very easy to reach. `HubResource` documents its version as "latest" or a positive decimal number, and `hubclient::NormalizeVersion` turns a blank label into "latest". A selection that simply omits the version therefore follows whatever the hub currently publishes. For a source that feeds repeatable runs, the owner needs to rule that out once, on the source, instead of relying on each selection to name a number.

I add the setting as a boolean key named `require_version` in the hub configuration. Unknown keys are ignored by `ConfigReader`, so existing definitions without the key are unaffected. `Get` leaves its output unchanged when the key is absent or null, so a default of false gives the present behaviour. A known key with the wrong JSON type fails with `invalid_source` and the kind's own message, which is how `url` is already treated. A definition holding `"require_version": "yes"` is therefore refused, where today the key is ignored.

One alternative is to put the option into the selection, next to `version`. That defeats the purpose, because whoever leaves out the version would also leave out the option. Another is to add a field to `KindFlags`, but those flags describe what a parse is asked to enforce, while this is a property of one particular source. The definition is the right owner, and `ApplyHubResource` already reads the saved definition before it looks at the selection.

The address and the new flag now travel together, so I read them into a small `HubSettings` record through a single `ReadSettings`. `ParseHubKind` and `ApplyHubResource` each read `url` themselves today, and a second hand-written read in both would be easy to forget in one of them. `HubConnection` only needs the address, so I leave it alone. `ParseHubKind` replaces the raw address in the record with the normalised one before writing, whereas `ApplyHubResource` keeps writing the saved address after merely validating it. That is the difference between the two functions today, and I preserve it.

The rule itself goes into `CheckVersion`, which takes the settings and a `HubResource` that has already been read. It refuses only when `require_version` is true and the version equals "latest". It does not need to inspect the version text any further, since the resource holds "latest" or a number by then. Because it runs after the selection is read, a missing dataset or a malformed version still produces its existing refusal first.

I use `InvalidParameter` for the refusal, because the configuration is sound and the selection is what needs to change. The message says that this source requires a version number and that Latest is not accepted. The existing wording for a malformed version would mislead here, because it offers Latest as a valid choice.

Three functions have to apply the rule. `ParseHubKind` does so in its `require_resource` branch, which covers an inline definition. `ApplyHubResource` does so for a saved definition. `HubImport` repeats the check, since it answers from the configuration it is handed, and the job code calls it on a spec it receives as well as on a freshly parsed one. When `require_resource` is not set, no selection is kept, so there is nothing to check; only the setting has to be stored.

Storing it is essential, because otherwise the setting would be lost as soon as the source is saved. I add `WriteSaved` for the configuration without a selection, and `WriteSelected` appends the flag as its last member. Both rely on `ConfigWriter` leaving out a false boolean by default. A definition that does not use the option therefore gets the same members in the same order as now, and nothing that reads saved configurations sees an unexpected key unless the option is switched on.

Take a saved definition with a valid address and `"require_version": true`, and the selection `{"dataset":"images"}`. Under the present lines, saving drops the flag, and `ApplyHubResource` writes a configuration with dataset "images" and version "latest". Under the new lines, saving keeps `"require_version":true`, and applying that selection fails with `invalid_parameter`. If the selection is `{"dataset":"images","version":"v7"}`, the version normalises to "7". The result has folder 0, dataset "images" and version "7" as today, now followed by `"require_version":true`.

The selection cannot switch the rule off. `ApplyHubResource` takes the settings from the saved configuration only, and a `require_version` key inside the selection is just an unknown key to `ParseHubResource`. An inline definition is different, because its settings and its selection share one object; there the flag belongs to the definition, which is the intended meaning.

`ParseHubResource` cannot enforce the rule, as it receives a selection without the definition it belongs to. The pipeline code uses it to check resources, so a pipeline selecting "latest" may still pass that check and be refused only when the selection is applied. Its signature and results stay as they are. An earlier warning during pipeline review would need the definition there too, and probably belongs in that code.

Tests should pin down that a definition without the key, and one with it set to false, produce the same configuration text as now. With the key set to true, they should cover a blank version and "Latest" being refused by both the inline parse and `ApplyHubResource`, and "v7" being accepted with the flag kept in the output. A `HubImport` case on a configuration holding true and "latest" belongs there as well. One more case should show a non-boolean value failing with `invalid_source`, and another that the missing dataset refusal still comes first when the version is blank.

@@ -17,6 +17,21 @@
   int64_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   return ec == std::errc() && end == v.data() + v.size() && n > 0;
+}
+
+// What a hub definition says about itself, apart from its selection.
+struct HubSettings {
+  std::string url;
+  // Selections must name a version number; "latest" is refused.
+  bool require_version = false;
+};
+
+// The url is as written; callers normalise or check it themselves.
+Result<HubSettings> ReadSettings(const ConfigReader& in) {
+  HubSettings s;
+  MIRELO_RETURN_IF_ERROR(in.Get("url", &s.url));
+  MIRELO_RETURN_IF_ERROR(in.Get("require_version", &s.require_version));
+  return s;
 }
 
 // The selection fields as the inline record and the merged configuration
@@ -39,16 +54,36 @@
   return r;
 }
 
-// The configuration of a hub definition with its selection applied.
-std::string WriteSelected(std::string_view url, const HubResource& r) {
+// The definition's own rule on a selection that was read without error.
+Status CheckVersion(const HubSettings& settings, const HubResource& r) {
+  if (settings.require_version && r.version == "latest") {
+    return Fail(InvalidParameter(
+        "This Hub source requires a version number; Latest is not accepted."));
+  }
+  return Ok();
+}
+
+// The configuration of a hub definition without a selection;
+// require_version is written only when it is set.
+std::string WriteSaved(const HubSettings& settings) {
   return ConfigWriter()
-      .Add("url", url, false)
+      .Add("url", settings.url, false)
+      .Add("require_version", settings.require_version)
+      .Build();
+}
+
+// The configuration of a hub definition with its selection applied;
+// require_version is written only when it is set.
+std::string WriteSelected(const HubSettings& settings, const HubResource& r) {
+  return ConfigWriter()
+      .Add("url", settings.url, false)
       .Add("token", "", false)
       .Add("password", "", false)
       .Add("folder", r.folder, false)
       .Add("folder_id", 0, false)
       .Add("dataset", r.dataset, false)
       .Add("version", r.version, false)
+      .Add("require_version", settings.require_version)
       .Build();
 }
 
@@ -57,8 +92,8 @@
 Result<Parsed> ParseHubKind(std::string_view configuration, const KindFlags& flags) {
   MIRELO_ASSIGN_OR_RETURN(ConfigReader in,
                           ConfigReader::Read(configuration, std::string(kHubMessage)));
-  std::string url, token, password;
-  MIRELO_RETURN_IF_ERROR(in.Get("url", &url));
+  MIRELO_ASSIGN_OR_RETURN(HubSettings settings, ReadSettings(in));
+  std::string token, password;
   MIRELO_RETURN_IF_ERROR(in.Get("token", &token));
   MIRELO_RETURN_IF_ERROR(in.Get("password", &password));
   // The selection fields must have their JSON types even when unused.
@@ -68,7 +103,7 @@
   MIRELO_RETURN_IF_ERROR(in.Get("folder_id", &number));
   MIRELO_RETURN_IF_ERROR(in.Get("dataset", &text));
   MIRELO_RETURN_IF_ERROR(in.Get("version", &text));
-  auto base = hubclient::NormalizeBaseURL(url);
+  auto base = hubclient::NormalizeBaseURL(settings.url);
   std::string credential = strx::Trim(token);
   if (credential.empty()) credential = strx::Trim(password);
   WipeText(token);
@@ -79,11 +114,13 @@
   }
   Parsed out;
   out.spec.type = "hub";
+  settings.url = std::move(*base);
   if (flags.require_resource) {
     MIRELO_ASSIGN_OR_RETURN(HubResource r, ReadSelection(in));
-    out.spec.configuration = WriteSelected(*base, r);
+    MIRELO_RETURN_IF_ERROR(CheckVersion(settings, r));
+    out.spec.configuration = WriteSelected(settings, r);
   } else {
-    out.spec.configuration = ConfigWriter().Add("url", *base, false).Build();
+    out.spec.configuration = WriteSaved(settings);
   }
   out.secrets.password = std::move(credential);
   return out;
@@ -108,20 +145,24 @@
   MIRELO_ASSIGN_OR_RETURN(ConfigReader in,
                           ConfigReader::Read(spec.configuration, std::string(kHubMessage)));
   MIRELO_ASSIGN_OR_RETURN(out.resource, ReadSelection(in));
+  MIRELO_ASSIGN_OR_RETURN(HubSettings settings, ReadSettings(in));
+  MIRELO_RETURN_IF_ERROR(CheckVersion(settings, out.resource));
   return out;
 }
 
 Result<Spec> ApplyHubResource(const Spec& spec, std::string_view selection) {
   MIRELO_ASSIGN_OR_RETURN(ConfigReader saved,
                           ConfigReader::Read(spec.configuration, std::string(kHubMessage)));
-  std::string url;
-  MIRELO_RETURN_IF_ERROR(saved.Get("url", &url));
-  MIRELO_RETURN_IF_ERROR(hubclient::NormalizeBaseURL(url));
+  // The settings come from the saved definition alone; the selection cannot
+  // lift require_version.
+  MIRELO_ASSIGN_OR_RETURN(HubSettings settings, ReadSettings(saved));
+  MIRELO_RETURN_IF_ERROR(hubclient::NormalizeBaseURL(settings.url));
   MIRELO_ASSIGN_OR_RETURN(HubResource r, ParseHubResource(selection));
+  MIRELO_RETURN_IF_ERROR(CheckVersion(settings, r));
   Spec out;
   out.type = "hub";
   out.source_id = strx::Trim(spec.source_id);
-  out.configuration = WriteSelected(url, r);
+  out.configuration = WriteSelected(settings, r);
   return out;
 }
 
